burgPowers builds its 1-based arrays from `data() - 1`, a pointer before the start of each vector, which C++ leaves undefined even when it is never read. It also stores every stage's coefficients up to three times, although scratch.stages already keeps them packed, and it states the reflection sums twice. Rewrite the recursion with ordinary 0-based indexing, a single store for the coefficients and one statement of the sums. Powers and stage coefficients must keep the bits they have today. The scratch's d and w may go unused, and f and b may become shorter.

The recursion in burgPowers is stated with 1-based indices, and the code gets them by taking `data() - 1` on the four scratch vectors f, b, d and w. No access through these pointers lands outside the vectors, because the loops start at 1. Forming a pointer one before the first element is nevertheless undefined behaviour in C++, so the function rests on something the language does not promise. I want the same arithmetic on pointers that are valid from the start.

The second weakness is how often a coefficient is stored. Stage k computes its coefficients in d, copies them with `std::copy_n` into scratch.stages, and then copies them again into w so that the next stage can read them. Yet the packed layout already holds what w holds: stage k starts at (k-1)k/2, and the k-1 coefficients of the stage before it sit directly in front. The Levinson update can therefore read its input from scratch.stages and write its output there. I point d at the start of stage k and w at `d - (k - 1)`. For k = 1 both are the start of the vector, and the update loop is empty, so nothing is read through w.

The update never reads an entry it has already written, because the two stages do not overlap in the packed vector. In 0-based form, entry i becomes `w[i] - reflection * w[k - 2 - i]` for i below k - 1, and entry k - 1 is the reflection coefficient itself. The largest index read from w is k - 2, the last coefficient of the previous stage. That stage was written earlier in the same call, so a reused scratch cannot feed stale coefficients into the update.

The seeding also becomes simpler once the offsets are gone. Today two guarded assignments and a loop fill f and b, and a second loop forms num and den. Read together, they say that f holds the series from its first value and b holds it from its second, over n - 1 pairs. One loop can store a pair and add it to the sums. Each sum still takes the pairs in ascending order, so its rounding does not change. For n = 1 there are no pairs, and the guards are no longer needed.

The formulas for num and den appear twice, once after the seeding and once in the error update, and both must follow pefilter's order exactly. I put them in a small local struct, ErrorSums, whose add takes one pair and whose reflection returns `2.0 * num / den`. The bracketing in den matters, since regrouping it as the sum of two squares added to den would round differently. I keep each expression in its present shape, because the header promises the same bits that pefilter leaves.

A smaller fix would be to allocate one extra element per vector and leave index 0 unused. That would make the pointers legal, but it would keep the copies through d and w and the doubled sums, and f and b would grow for no benefit. Putting the sums in a helper while leaving the 1-based arrays would miss the main problem. Since the index convention touches nearly every statement of the function, I prefer to convert it once, throughout.

Take the series 1, 2, 3 with maxOrder 2. The mean square is 14/3. Stage 1 has the pairs (1, 2) and (2, 3), so num is 8, den is 18, the reflection is 8/9 and the power is about 0.9794. The first error update leaves one pair, -7/9 and 11/9, which gives a reflection of -77/85 and a power of about 0.1757. The packed coefficients are about 0.8889, then 1.6941 and -0.9059. The present and the new code both give these values. The difference is in storage: today all four vectors are sized to 3, whereas afterwards f and b hold 2 entries each and d and w are left alone.

The degenerate case must survive as well. For the single value 5 with maxOrder 1, the power starts at 25, there are no pairs, and the reflection is 0.0 / 0.0, so the power and the coefficient are NaN. That holds before and after. The same happens whenever maxOrder reaches n: the range `n - k - 1` is then empty for the last stage, the sums stay at zero, and the stage yields NaN. I add no guard for this, because the header treats a NaN power as a possible result.

The members d and w stay declared in FilterOrderScratch, since the header is not part of this work, but burgPowers no longer sizes or fills them. Coefficients are meant to be read through stageCoefficients, and the spline code takes them that way. Whether anything reads scratch.d directly still has to be checked, though it is unlikely. With n = 400 and maxOrder = 40, the working arrays shrink from four of 400 doubles to two of 399.

A test should compare both the powers and the stageCoefficients of every order with pefilter bit for bit, not within a tolerance, because a changed grouping could hide under a tolerance. It should also reuse one scratch for a long series and then a short one, to show that no old entry leaks in. Finally, it should include a maxOrder equal to n, where the last stage has no pairs.

@@ -6,60 +6,69 @@
 
 namespace detrend::numeric {
 
+namespace {
+
+// The sums over a stage's error pairs that give its reflection coefficient. The grouping in den
+// is pefilter's, and the bits depend on it.
+struct ErrorSums {
+    double num = 0.0;
+    double den = 0.0;
+
+    void add(double forward, double backward) {
+        num = num + forward * backward;
+        den = (den + forward * forward) + backward * backward;
+    }
+    double reflection() const { return 2.0 * num / den; }
+};
+
+}  // namespace
+
 // Stage k's error power goes to powers[k-1], and its k coefficients are packed from (k-1)k/2 in
 // scratch.stages; for example, stage 3 occupies entries 3..5.
 void burgPowers(std::span<const float> x, int n, int maxOrder, std::span<double> powers, FilterOrderScratch& scratch) {
-    // The 1-based arrays d and w reach index maxOrder, hence at least maxOrder + 1 entries.
-    const std::size_t size = static_cast<std::size_t>(std::max(n, maxOrder + 1));
-    for (auto* v : {&scratch.f, &scratch.b, &scratch.d, &scratch.w}) v->resize(size);
+    // Stage 1 has n - 1 pairs of errors, and no later stage has more.
+    const auto pairs = static_cast<std::size_t>(std::max(n - 1, 0));
+    for (auto* v : {&scratch.f, &scratch.b}) v->resize(pairs);
     const auto orders = static_cast<std::size_t>(maxOrder);
     scratch.stages.resize(orders * (orders + 1) / 2);
-    auto X = [&](int j) { return static_cast<double>(x[static_cast<std::size_t>(j - 1)]); };
-    double* const d = scratch.d.data() - 1;  // 1-based, as in the recursion's usual statement
-    double* const f = scratch.f.data() - 1;
-    double* const b = scratch.b.data() - 1;
-    double* const w = scratch.w.data() - 1;
+    auto X = [&](int j) { return static_cast<double>(x[static_cast<std::size_t>(j)]); };
+    double* const f = scratch.f.data();
+    double* const b = scratch.b.data();
 
     double p = 0.0;
-    for (int j = 1; j <= n; ++j) p = p + X(j) * X(j);
+    for (int j = 0; j < n; ++j) p = p + X(j) * X(j);
     // The power starts as the series' mean square, and each stage scales it by 1 - d[k]^2.
     double P = p / static_cast<double>(n);
-    if (n >= 1) f[1] = X(1);
-    if (n >= 2) b[n - 1] = X(n);
-    for (int j = 2; j <= n - 1; ++j) {
+    // The first errors are the series itself: each value in f is paired with its successor in b.
+    ErrorSums sums;
+    for (int j = 0; j < n - 1; ++j) {
         f[j] = X(j);
-        b[j - 1] = X(j);
-    }
-    double num = 0.0;
-    double den = 0.0;
-    for (int j = 1; j <= n - 1; ++j) {
-        num = num + f[j] * b[j];
-        den = (den + f[j] * f[j]) + b[j] * b[j];
+        b[j] = X(j + 1);
+        sums.add(f[j], b[j]);
     }
     for (int k = 1;; ++k) {
-        d[k] = 2.0 * num / den;
-        P = (1.0 - d[k] * d[k]) * P;
+        const double reflection = sums.reflection();
+        P = (1.0 - reflection * reflection) * P;
         powers[static_cast<std::size_t>(k - 1)] = P;
-        // The Levinson update draws on w, the previous stage's coefficients; d[k] is the new
-        // reflection coefficient.
-        for (int i = 1; i <= k - 1; ++i) d[i] = w[i] - d[k] * w[k - i];
-        std::copy_n(d + 1, k, scratch.stages.begin() + (k - 1) * k / 2);
+        // The Levinson update draws on w, the previous stage's k - 1 coefficients, which are
+        // packed directly before d, this stage's own; the last of d is the new reflection
+        // coefficient.
+        double* const d = scratch.stages.data() + (k - 1) * k / 2;
+        const double* const w = d - (k - 1);
+        for (int i = 0; i < k - 1; ++i) d[i] = w[i] - reflection * w[k - 2 - i];
+        d[k - 1] = reflection;
         // The function returns before the error update, so the last stage's errors are never
         // formed.
         if (k == maxOrder) return;
-        for (int i = 1; i <= k; ++i) w[i] = d[i];
         // The errors of the next stage, and the sums of its reflection over
         // them in the same pass: each sum in pefilter's order.
-        num = 0.0;
-        den = 0.0;
-        const double reflection = w[k];
+        sums = {};
         // The range shrinks by one per stage. Each b[j] reads f[j+1] and b[j+1] before this pass
         // overwrites them.
-        for (int j = 1; j <= n - k - 1; ++j) {
+        for (int j = 0; j < n - k - 1; ++j) {
             f[j] = f[j] - reflection * b[j];
             b[j] = b[j + 1] - reflection * f[j + 1];
-            num = num + f[j] * b[j];
-            den = (den + f[j] * f[j]) + b[j] * b[j];
+            sums.add(f[j], b[j]);
         }
     }
 }
